The full-text benchmark times only its built-in words. It accepts just `--runs`, directly after the database, and silently ignores other arguments, so someone chasing one slow search has to change the source. I want to give my own searches on the command line with `--query WORDS`, repeatable, timed in place of the built-in list, and in any order with `--runs`. The table should stay aligned for long searches. An argument it does not understand, an option without its value, or a search with no word should be refused with a message and the usage text.

The benchmark walks over `kQueries`, a constant array of eight searches such as "the", "game makers" and "mario kart". That list is a good standing sample, but it does not help when one particular search is slow on one particular database. The only way to time that search today is to change the array and build again. The words should come from the command line, with the array as the default.

The command line is too narrow for that as it stands. `main` looks at `argv[2]` only, and only when `argc` is at least 4, and compares it with "--runs". Anything else is dropped without a word. With a second option, position can no longer decide the meaning, and silence becomes harmful: a misspelled `--query` would print the figures of the built-in list, and the reader would take them for the search they asked for.

So I read the arguments after the database in a small `ParseOptions`, which fills an `Options` with the number of runs and the searches. Both options take exactly one value, so the loop can step by two. An unknown name or a missing value gives a message, and `main` prints it before the usage text and returns 2, the code it already uses for a missing database. This happens before the database is copied to the temporary directory, so a refused command line leaves nothing behind.

Take `fulltext_bench games.mdb --query "donkey kong" --runs 3`. At present `argv[2]` is "--query", so the comparison with "--runs" fails, `runs` stays 5 and all eight built-in searches are timed. Afterwards `options.queries` holds the single string "donkey kong" and `options.runs` is 3, so the table has one row, with the best of three index runs and the best of two scans. The scan keeps its cap of two runs.

Plain calls keep their meaning. With only a database, `options.queries` is empty after the loop and is filled from `kQueries`, with 5 runs. With `--runs 0` the value still goes through `std::max(1, std::atoi(...))` and becomes 1. What does change is the careless call: `games.mdb --runs` with no number runs with 5 today and is refused afterwards, and so is a stray argument behind `--runs 3`. I accept that, because a benchmark that ignores part of its command line gives figures nobody can trust.

I considered adding the given searches to the built-in ones instead of replacing them. The final line gives the time of the slowest query through the index against the 100 ms target, and a mixed list would blur whose time that is. Replacing also avoids the LIKE scans for eight searches that the user did not ask for. A single option holding a separated list would need a separator that cannot occur in a search, whereas repeating `--query` lets the shell delimit each one, spaces included.

A search made only of punctuation needs its own answer. `FullTextQuery` is documented as giving an empty result when there is no word, so the index side probably finds nothing. The scan adds one condition per word, so without words it probably counts every game. The two columns would then describe different questions. `ParseOptions` therefore asks `FullTextWords` whether the value has any word and refuses it if not. That function takes only the text, so calling it before a database is open should be safe.

The scan also pastes each word straight between quotes in the SQL text. That suits the built-in words, which are plain letters, but a typed search may contain an apostrophe. Whether `FullTextWords` keeps apostrophes inside a word still has to be checked. If it does, a word like "don't" would end the literal early and the statement would fail. `SqlQuote` exists for values placed between quotes and leaves the built-in words as they are, so I pass each word through it. The `*` signs in the pattern are wildcards of this LIKE, and I expect the word splitting to drop such characters from typed words, which also deserves a check.

The table pads its first column to 14 characters, which is enough for the built-in list, whose longest entries have 11. A typed search of 30 characters would push its numbers to the right of their headings. I take the larger of 14 and the longest search as the width and pass it to both `printf` calls through `%-*s`. The default table therefore keeps its layout. The width counts bytes, so a search with accented letters can still sit slightly off, which I find acceptable here.

Checks by hand should cover a call with only the database, which must list the eight searches in their present order, and two `--query` options with `--runs` before, between and after them. A long search should show aligned columns. An unknown option, a trailing `--query` and `--query "!!"` should each print their message and the usage text and return 2. A search with an apostrophe should complete both the index run and the scan.

@@ -1,11 +1,12 @@
 // The full-text index on a built database with full-size History, Mameinfo
 // and Command texts (build_bench --build-only --keep DIR leaves one).
 //
-//   fulltext_bench DATABASE [--runs N]
+//   fulltext_bench DATABASE [--runs N] [--query WORDS]...
 //
 // Builds the index on a copy of the database, then times each query of a
 // fixed list through the index (best of N, default 5) and, as the reference in
-// the same run, the same words found by a LIKE scan of the texts.
+// the same run, the same words found by a LIKE scan of the texts. Queries given
+// with --query (once for each) are timed in place of the fixed list.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,40 @@
 constexpr const char* kQueries[] = {"the",         "game makers", "playable", "sound fix",
                                     "recommended", "gorilla",     "weigh",    "mario kart"};
 
+struct Options {
+    int runs = 5;
+    std::vector<std::string> queries;  ///< those of --query, else the fixed list
+};
+
+/// Reads the arguments after the database, each an option with its value;
+/// false with a message in `error` when one is not understood.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--query") {
+            *error = name + ": unknown option";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = name + ": value missing";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            options->runs = std::max(1, std::atoi(value.c_str()));
+        } else if (FullTextWords(value).empty()) {
+            // The index finds nothing for it, the scan everything: no comparison.
+            *error = "--query " + value + ": no word to look for";
+            return false;
+        } else {
+            options->queries.push_back(value);
+        }
+    }
+    if (options->queries.empty())
+        options->queries.assign(std::begin(kQueries), std::end(kQueries));
+    return true;
+}
+
 /// The reference: every word looked for with LIKE in the History and Mameinfo texts.
 int ScanCount(const ReadOnlyDatabase& db, const std::string& words) {
     std::string sql =
@@ -38,7 +73,7 @@
         sql +=
             " AND (coalesce(h.Description, '') || coalesce(h.trivia, '') || "
             "coalesce(h.technical, '') || coalesce(d.MameInfo, '') LIKE '*" +
-            word + "*')";
+            SqlQuote(word) + "*')";
     Statement count(db, sql);
     return count.Step() ? static_cast<int>(count.ColumnInt(0)) : 0;
 }
@@ -57,12 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: fulltext_bench DATABASE [--runs N]\n";
+    Options options;
+    std::string error;
+    if (argc < 2 || !ParseOptions(argc, argv, &options, &error)) {
+        if (!error.empty()) std::cerr << error << "\n";
+        std::cerr << "usage: fulltext_bench DATABASE [--runs N] [--query WORDS]...\n";
         return 2;
     }
-    int runs = 5;
-    if (argc >= 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
     const fs::path copy = fs::temp_directory_path() / "fulltext_bench.mdb";
     fs::copy_file(argv[1], copy, fs::copy_options::overwrite_existing);
     if (!OpenDatabase(copy.string())) {
@@ -78,17 +114,22 @@
     CloseDatabase();
 
     const ReadOnlyDatabase db(copy.string());
-    std::printf("%-14s %8s %10s %12s %8s\n", "query", "matches", "index ms", "LIKE scan ms",
+    int width = 14;
+    for (const std::string& query : options.queries)
+        width = std::max(width, static_cast<int>(query.size()));
+    std::printf("%-*s %8s %10s %12s %8s\n", width, "query", "matches", "index ms", "LIKE scan ms",
                 "ratio");
     double worst = 0;
-    for (const char* query : kQueries) {
+    for (const std::string& query : options.queries) {
         std::size_t matches = 0;
-        const double indexed = BestOf(runs, [&] { matches = SearchFullText(&db, query).size(); });
+        const double indexed =
+            BestOf(options.runs, [&] { matches = SearchFullText(&db, query).size(); });
         int scanned = 0;
-        const double scan = BestOf(std::min(runs, 2), [&] { scanned = ScanCount(db, query); });
+        const double scan =
+            BestOf(std::min(options.runs, 2), [&] { scanned = ScanCount(db, query); });
         worst = std::max(worst, indexed);
-        std::printf("%-14s %8zu %10.1f %12.1f %8.3f   (scan found %d)\n", query, matches, indexed,
-                    scan, indexed / scan, scanned);
+        std::printf("%-*s %8zu %10.1f %12.1f %8.3f   (scan found %d)\n", width, query.c_str(),
+                    matches, indexed, scan, indexed / scan, scanned);
     }
     std::printf("slowest query through the index: %.1f ms (target: under 100 ms)\n", worst);
     fs::remove(copy);
